`obex get` without `-r` does not check whether the local target can receive a file. It offers to overwrite a target that is a folder, and it contacts the phone even when the target's folder is missing. Both cases should fail at once, naming the reason.

Without `-r`, `target` is either the phone's name inside LOCAL, when LOCAL is a folder, or LOCAL itself. The only test on it before the phone is contacted is `QFileInfo::exists(target)`, which is true for folders as well as files. A folder is therefore treated as a file that could be replaced. A path whose parent folder does not exist passes the test as simply free, so the command goes on to the phone. The copy then probably fails with a local file error, but only after a connection that could never help.

Take `obex get mmc/photos` in a directory that already has a folder `photos`. Today `target` is that folder, `exists` is true, and the user is asked whether to overwrite it. With `--overwrite no` the decision is Skip, so the command ends with `Success`. With the check in place it prints that the path is a folder and returns `Failure`, whatever `--overwrite` says. Now take `obex get mmc/a.jpg copies/` with no folder `copies`. LOCAL is not a folder, so `target` stays `copies/`, no question comes up, and the phone is contacted. Afterwards the command says that the absolute path of `copies` does not exist and returns `Failure`.

I put the check right after `target` is computed, because testing LOCAL alone would miss the folder that sits inside LOCAL under the phone's name. It has to run before the overwrite question, since no answer to that question makes a folder a valid target. I don't want to create the missing folder, because `copies/` may just as well be a typing mistake. The result is `Failure` and not `UsageError`: the arguments are well formed, and it is the state of the computer that stands in the way.

An existing regular file still leads to the question, and a free name in an existing folder still goes straight on. A test should pin down both refusals with exit status 1 and no port opened, including the folder case under `--overwrite no`, where the status changes from 0. It should also confirm that an existing regular file is still skipped with status 0 in that mode.

@@ -168,6 +168,18 @@
     bool m_progressShown = false;
 };
 
+// Why no file can be written at the local path `target`, else empty.
+QString targetProblem(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder; a file cannot replace it").arg(target);
+    // For "copies/" this is the folder "copies" itself, for "copies/a.jpg" as well.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+    return {};
+}
+
 int runGet(const GlobalOptions &options, const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -202,6 +214,11 @@
     // If LOCAL is a folder, the file keeps its phone name inside it. Otherwise LOCAL is itself the
     // target file path.
     const QString target = localInfo.isDir() ? QDir(local).filePath(name) : local;
+    // Checked before the question below: no answer to it makes such a target usable.
+    if (const QString problem = targetProblem(target); !problem.isEmpty()) {
+        fail(problem);
+        return Failure;
+    }
     // The question is asked before the phone is connected. Skip ends with Success and copies
     // nothing, while Stop fails with the refusal or a note that the file was kept.
     if (QFileInfo::exists(target)) {
